The benchmark's "store" and "team" modes always make the same amount of data: ten years of weekdays, and fifty persons for the team. A quick trial therefore waits for the full fill, and nobody can see how costs grow with a longer history or a larger team. Let "store" take an optional number of years, and "team" an optional number of years followed by an optional number of persons. Without them, both modes make what they make today. A number that is malformed or out of range prints the usage text, which names the accepted ranges, and returns 2.

The size of the generated data is fixed in the source. Store walks its index up to Ten_Years, which is 3653. Team writes generate_series(1, 50) for the persons and a second series up to Ten_Years - 1 for the days. The command line accepts exactly one mode and one argument, so the only way to get another size is to change the constants and rebuild. That is awkward for a benchmark, where size is the first thing one wants to vary.

Two uses suffer from this. Someone checking that the setup works at all wants a tiny fill that finishes quickly. Someone looking at how a cost grows wants the same measurement on, say, one, ten and thirty years of history, or on teams of different sizes. Both need the same thing: the number of years and the number of persons must come from the command line.

I leave "send" alone. It times single uploads and reports their median, so its count is a number of samples and not a size of data. A selectable count there would raise a separate question, namely what the median of an even number of values should be. Its condition of exactly two arguments stays as it is, so "send" with a number after the connection still ends in the usage text.

The years cannot simply be multiplied by 365. The present comment explains that 3653 is 3650 plus the leap days of 2016, 2020 and 2024, so the leap days depend on which years are covered. Scaling 3653 by years / 10 would also be wrong: for one year it gives 365, while 2016 has 366 days. Calendar.h already declares Days_Since_Epoch, so Days_In_Years subtracts the day number of First_Day from that of the same date the given number of years later. For ten years this is 2026-01-01 minus 2016-01-01, which is again 3653, so the default range does not move.

Both modes need that length, and they use it differently. Store uses it as an exclusive bound of its index, and Team uses it minus one, because generate_series includes its upper end. I keep both forms and only replace the constant, so the two modes go on covering the same dates. The lowest accepted value is one year, so the upper end of the series in Team is never negative.

The order of the optional numbers is a small design choice. Years mean something to both modes and persons only to "team", so years come first and persons second. The third argument then has the same meaning in both modes, and one helper can read either position. The price is that choosing the persons means giving the years too: a team of five over the usual ten years is "team CONNECTION 10 5". Named options would avoid that, but they are more machinery than this small main needs.

Count_Argument returns an std::optional<int>. If the command line ends before the requested place, it returns the default. Otherwise it reads the text with std::from_chars and requires that the whole text is consumed, so "3x", an empty string and "+3" are all refused. I prefer this to std::stoi, which accepts "3x" as 3 and throws on text that is no number, while the present main has no exception handling.

The accepted ranges are 1 to 50 years and 1 to 500 persons. Zero would make an empty history, which is useless here, and a negative number makes no sense. The upper bounds mainly catch typing errors, such as a year number given where a number of years belongs. They do not promise that every combination finishes: Team opens its connection with a statement time-out of 600000 milliseconds, so 50 years for 500 persons may still be cancelled by the server on a slow machine. In that case the text in failure tells the reason, as it does for any refused statement in that chain.

Take "store history.sqlite 1" as the first example. Under the present lines the argument list has three entries, no condition in main matches, and the program prints the usage and returns 2. Under the new lines years is 1 and Days_In_Years gives 366. The loop then runs from 2016-01-01, a Friday, to 2016-12-31 and keeps the days whose Iso_Day_Of_Week is at most 5, which are 261. Without the number, the loop still visits 3653 dates and keeps 2609 weekdays.

The second example is "team CONNECTION 1 5". Today it also ends in the usage text. With the new lines the statement reads generate_series(1, 5) for the persons and generate_series(0, 365) for the days, and the weekday filter leaves 261 rows for each person. That is 1305 day rows for the five of them. The plain "team CONNECTION" still builds generate_series(1, 50) and generate_series(0, 3652), which makes 130450 day rows. Both numbers reach the SQL text through std::to_string of a checked int, so nothing typed by the user is pasted into the statement.

Bad input has to be caught before anything is touched. In main both counts are read before Store or Team is called, and each mode is entered only when the counts it needs have a value. "store history.sqlite 0" and "team CONNECTION 10 abc" therefore create no file and open no connection; they fall through to the usage and return 2. Too many arguments end there as well, because "store" accepts at most three entries and "team" at most four.

The texts have to follow the behaviour. The header comment describes a ten-year store and 50 persons x 10 years as fixed facts, and the comment in Team speaks of p1 to p50 and the ten years, so both need new wording. The usage text now has one line per mode, because the modes no longer take the same arguments, and it takes its ranges and defaults from the constants so that they cannot drift apart. This usage text is the one visible difference for a caller who passes nothing new.

A check of this should pin the defaults first: "store PATH" must still yield 2609 days, and "team CONNECTION" on empty tables must still lead to 130450 day rows. Next come one year with 261 days, which does not prove that the leap day of 2016 is counted, because 2016-12-31 is a Saturday and 365 days would give 261 too, and the boundaries 1, 50 and 51 for the years and 1, 500 and 501 for the persons. Finally, "0", "-1", "3x" and an empty string should each return 2. On a server that already holds day rows, a team run needs care, since the printed team_days is probably the count of the whole table and not only of the rows just added.

@@ -1,12 +1,18 @@
 // The history server's costs over a local socket:
 //   history_server_benchmark send CONNECTION         one day's transaction (median of 51)
-//   history_server_benchmark store PATH              a ten-year Work_History.sqlite to push
-//   history_server_benchmark team CONNECTION         50 persons x 10 years of days on the server
+//   history_server_benchmark store PATH [YEARS]      a Work_History.sqlite to push
+//   history_server_benchmark team CONNECTION [YEARS [PERSONS]]
+//                                                    a whole team's days on the server
 // CONNECTION of "send" is a person's; of "team", a role that bypasses row-level security.
+// The histories of "store" and "team" begin with 2016 and hold the weekdays of YEARS years, 10 when
+// left out; the team has PERSONS persons, 50 when left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "history/Calendar.h"
@@ -16,9 +22,21 @@
 
 namespace
 {
-// Ten_Years is 10 × 365 plus the leap days of 2016, 2020 and 2024: 3653.
 const Calendar_Date First_Day{2016, 1, 1};
-constexpr int Ten_Years = 3653;
+
+// The size of a generated history when the command line does not give it, and the largest accepted.
+constexpr int Default_Years = 10;
+constexpr int Largest_Years = 50;
+constexpr int Default_Persons = 50;
+constexpr int Largest_Persons = 500;
+
+// The calendar days of that many years from First_Day on. Ten years are 10 × 365 plus the leap
+// days of 2016, 2020 and 2024: 3653.
+int Days_In_Years(int years)
+{
+    const Calendar_Date end{First_Day.Year + years, First_Day.Month, First_Day.Day};
+    return static_cast<int>(Days_Since_Epoch(end) - Days_Since_Epoch(First_Day));
+}
 
 // A working day of the benchmark's history: weekdays only, four work types.
 History_Day Working_Day(const Calendar_Date& date, int seed)
@@ -62,12 +80,13 @@
     return 0;
 }
 
-// Writes a new local store at path holding only the weekdays of the ten years, so that it can be
+// Writes a new local store at path holding only the weekdays of that many years, so that it can be
 // pushed to the server separately.
-int Store(const std::string& path)
+int Store(const std::string& path, int years)
 {
+    const int calendar_days = Days_In_Years(years);
     std::vector<History_Day> days;
-    for (int index = 0; index < Ten_Years; ++index)
+    for (int index = 0; index < calendar_days; ++index)
     {
         const Calendar_Date date = Add_Days(First_Day, index);
         if (Iso_Day_Of_Week(date) <= 5) days.push_back(Working_Day(date, index));
@@ -82,14 +101,14 @@
     return 0;
 }
 
-int Team(const std::string& connection_text)
+int Team(const std::string& connection_text, int years, int persons)
 {
     Pg_Connection connection(connection_text, 5, 600000);
     std::string failure;
     // First_Day plus g days, used both as the inserted day and in the weekday filter, so that only
     // ISO days 1 to 5 are inserted.
     const std::string span = "'" + Iso_Date_Text(First_Day) + "'::date + g";
-    // Persons p1 to p50 get one day row per weekday over the ten years; then every day row in the
+    // Each person, p1 and on, gets one day row per weekday over the years; then every day row in the
     // table gets the same four records; ANALYZE refreshes the planner statistics for the new rows.
     // The && chain stops at the first failure, leaving its text in failure.
     const bool filled =
@@ -97,9 +116,11 @@
             "INSERT INTO zentavo_days (person, machine, day, fingerprint, worked_minutes, full_time_minutes)"
             " SELECT 'p' || p, 'pc', " +
                 span +
-                ", 'f', 480, 480 FROM generate_series(1, 50) p,"
+                ", 'f', 480, 480 FROM generate_series(1, " +
+                std::to_string(persons) +
+                ") p,"
                 " generate_series(0, " +
-                std::to_string(Ten_Years - 1) +
+                std::to_string(Days_In_Years(years) - 1) +
                 ") g"
                 " WHERE extract(isodow FROM " +
                 span + ") <= 5",
@@ -121,15 +142,39 @@
     std::printf("team_days %s\n", days.Text(0, 0).c_str());
     return 0;
 }
+
+// The number at that place of the command line: default_count when the command line ends before
+// it, no value when it is anything but a whole number from 1 to largest.
+std::optional<int> Count_Argument(const std::vector<std::string>& arguments, std::size_t place, int default_count,
+                                  int largest)
+{
+    if (place >= arguments.size()) return default_count;
+    const std::string& text = arguments[place];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > largest) return std::nullopt;
+    return count;
+}
 }  // namespace
 
-// Exactly one mode and one argument are accepted; anything else prints the usage and returns 2.
+// One mode and its argument are needed; "store" also takes YEARS, and "team" YEARS and PERSONS.
+// Anything else, a number out of its range included, prints the usage and returns 2.
 int main(int argc, char* argv[])
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "send") return Send(arguments[1]);
-    if (arguments.size() == 2 && arguments[0] == "store") return Store(arguments[1]);
-    if (arguments.size() == 2 && arguments[0] == "team") return Team(arguments[1]);
-    std::fprintf(stderr, "usage: history_server_benchmark send|store|team CONNECTION|PATH\n");
+    const std::optional<int> years = Count_Argument(arguments, 2, Default_Years, Largest_Years);
+    const std::optional<int> persons = Count_Argument(arguments, 3, Default_Persons, Largest_Persons);
+    if (arguments.size() >= 2 && arguments.size() <= 3 && arguments[0] == "store" && years)
+        return Store(arguments[1], *years);
+    if (arguments.size() >= 2 && arguments.size() <= 4 && arguments[0] == "team" && years && persons)
+        return Team(arguments[1], *years, *persons);
+    std::fprintf(stderr,
+                 "usage: history_server_benchmark send CONNECTION\n"
+                 "       history_server_benchmark store PATH [YEARS]\n"
+                 "       history_server_benchmark team CONNECTION [YEARS [PERSONS]]\n"
+                 "YEARS: 1 to %d, %d when left out; PERSONS: 1 to %d, %d when left out\n",
+                 Largest_Years, Default_Years, Largest_Persons, Default_Persons);
     return 2;
 }
